`Transform::find` can reach just the first live child of a given name, and it can only go down. When several children share a name, as with two called `Wheel`, the second cannot be addressed by path, and neither can a parent or a sibling.

Let a path step pick a same-named child by its zero-based position among the live ones, as in `Wheel[1]`, and let `..` step to the parent. A step that leads nowhere still gives null. Paths that resolve today must give the same transform, even when a child's real name looks like the new syntax.

The step in `Transform::find` loops over `cur->children_` and stops at the first child that is not destroyed and whose `name_` equals `part`. Nothing in a path can say "the next one", so a later live child with the same name is hidden behind the first. The comment there admits a consequence: if two children are called A and just the second has a B, `A/B` finds nothing. Parts are also only ever compared with child names, so no ordinary path climbs. The only special part is `.`, which is skipped together with empty parts.

The gap matters because nothing in that loop treats duplicate names as an error; it simply takes the first match. Code that wants the second `Wheel` has to go through `childCount` and `child` and compare names itself. Code that wants a sibling has to call `parent()` first and start a second search from there. Both are what a path is meant to save, and both fit the existing string argument, so the signature of `find` can stay as it is.

I considered backtracking, where `A/B` would try the second A once the first turns out to have no B. That helps in one situation only: it still cannot name the second of two identical leaves, and it would make paths that give null today quietly resolve to something. An explicit position is clearer. `A/B` keeps its documented meaning, and whoever wants the other branch writes `A[1]/B`. I keep the remark about backtracking in the comment, because it remains true.

The position counts live children of that name, not all children. `siblingIndex` searches the whole `children_` vector of the parent, so its number is a different one, and the comments should make clear which count the brackets use. Counting live ones only matches the present loop, which skips destroyed children. The price is that when the first `Wheel` is marked destroyed, the former `Wheel[1]` becomes `Wheel[0]`. I accept that, since plain `Wheel` already moves on to the next live child in the same way.

Compatibility decides the order of the checks. A child may really be named `Wheel[1]`, or even `..`, and today such a name is matched literally. So each part is first looked up as an exact live name, and only if that fails is it read as `..` or as a numbered name. Every part that finds a child today therefore finds the same child afterwards. What callers can notice is that some paths with `..` or a bracketed number, which give null now, will resolve.

Take an object whose live children are `Wheel`, `Door` and `Wheel`, in that order. Under the present lines, `find("Wheel")` gives the first child and `find("Wheel[1]")` gives null, because no child has that exact name. With the new step, `Wheel` still gives the first child. `Wheel[1]` has no exact match, so it splits into the name `Wheel` and the position 1, skips one match and gives the third child. `Wheel[0]` gives the first child and `Wheel[2]` gives null.

For climbing, start at that `Door`. `find("../Wheel[1]")` fails today at its first part, since `Door` has no child called `..`. Afterwards the first part moves to the parent and the second part picks the second `Wheel`. On an object without a parent, `..` gives null rather than staying where it is, because a path that climbs too far is a mistake and should look like any other miss. A parent already marked destroyed is refused too, so that climbing follows the same rule as descending.

The number has to be parsed strictly. `std::from_chars` into a `size_t` takes neither a sign nor leading spaces and does not throw, and it reports a value that does not fit. I also require that it consumes everything up to the closing bracket. So `Wheel[]`, `Wheel[-1]` and `Wheel[1x]` are not numbered steps and give null unless a child has exactly that name. A part such as `[1]`, with no name in front, is refused as well. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The lookup fits in a few file-local helpers that use the public accessors of `SceneObject`: `children()`, `destroyed()`, `name()` and `parent()`. Nothing has to be declared elsewhere, and the loop in `find` keeps its splitting on `/` and its handling of empty parts and `.`. The file's opening comment should mention the path syntax, and so should a comment above `find`, since the string is now a small language rather than a plain list of names.

Tests should pin down the three-child example, including the position past the end, and a destroyed first `Wheel` shifting the count. They should also cover `..` from a child and from a root, and a child literally named `Wheel[1]` winning over the second `Wheel`. A case where `A/B` still gives null while `A[1]/B` succeeds would guard the decision not to backtrack. A few malformed numbers, such as `Wheel[-1]` and `Wheel[1x]`, complete the set.

@@ -4,11 +4,15 @@
  * them. Links, activity flags and components live in SceneObject, and Transform reads and edits
  * them through its owner. Changes to effective activity, component attachment and enabling are
  * reported to the Engine, except while an object is being built, when just the stored state
- * changes. Delayed calls are routines that the Engine runs.
+ * changes. Delayed calls are routines that the Engine runs. Paths given to Transform::find are
+ * relative: they go down by child name, tell children of the same name apart by number, and go up
+ * with "..".
  */
 #include "engine/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -18,6 +22,42 @@
 namespace ms {
 
 // ---- Transform ---------------------------------------------------------------------------------------
+
+namespace {
+// The live child at this position among the live children with the name, counted from 0. Null when
+// there are not that many.
+SceneObject* liveChild(const SceneObject& from, std::string_view name, size_t index) {
+    for (auto* c : from.children())
+        if (!c->destroyed() && c->name() == name && index-- == 0) return c;
+    return nullptr;
+}
+
+// Splits "Wheel[1]" into "Wheel" and 1. False when the part does not have that form: the name must
+// not be empty, and the brackets must hold digits alone.
+bool splitNumbered(std::string_view part, std::string_view& name, size_t& index) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// Where one part of a path leads from an object, or null.
+SceneObject* pathStep(const SceneObject& from, std::string_view part) {
+    // An exact name wins, so a child really called "Wheel[1]" or ".." stays reachable.
+    if (auto* c = liveChild(from, part, 0)) return c;
+    if (part == "..") {
+        SceneObject* up = from.parent();
+        return up && !up->destroyed() ? up : nullptr;
+    }
+    std::string_view name;
+    size_t index = 0;
+    return splitNumbered(part, name, index) ? liveChild(from, name, index) : nullptr;
+}
+}  // namespace
 
 Transform* Transform::parent() const { return owner_.parent_ ? &owner_.parent_->transform_ : nullptr; }
 
@@ -153,6 +193,8 @@
 
 Transform* Transform::root() { return &owner_.root()->transform_; }
 
+// "Wheel[1]" is the second live child called Wheel, whatever other children lie between, so the
+// number is not a siblingIndex. "../Door" is a sibling called Door; ".." above a root finds nothing.
 Transform* Transform::find(std::string_view path) const {
     const SceneObject* cur = &owner_;
     while (!path.empty()) {
@@ -162,14 +204,9 @@
         // Empty parts and "." are skipped, so "A//B/." finds the same transform as "A/B", and an
         // empty path gives this transform.
         if (part.empty() || part == ".") continue;
-        const SceneObject* next = nullptr;
-        // The first live child with the name is taken with no backtracking: if two are called A
-        // and just the second has a B, "A/B" finds nothing.
-        for (auto* c : cur->children_)
-            if (!c->destroyed_ && c->name_ == part) {
-                next = c;
-                break;
-            }
+        // A plain name takes the first live child with no backtracking: if two are called A and
+        // just the second has a B, "A/B" finds nothing, while "A[1]/B" finds it.
+        const SceneObject* next = pathStep(*cur, part);
         if (!next) return nullptr;
         cur = next;
     }
